The word shown for an encoding depends on exactly how its name is spelt. "cp1252" gets its region, but "cp1251" comes back bare, as do "euc_kr" and "WINDOWS-1252", and "UTF-8-SIG" is not shown as plain UTF-8. The name can come from what was found out about a contacts file, so a person may see a raw technical label instead of a readable word. Names that differ in case, hyphens, underscores or spaces, or that use "cp" for the Windows code pages in the table, should read the same as the listed name. Names of unknown encodings should still come back as they are.

Palavra compares names byte by byte. The two UTF checks look for a lowercase "utf-8" or "utf-" prefix, and the search in regioes uses nome == r.codificacao, which is an exact match. The one concession is the hard-coded rule that turns "cp1252" into "windows-1252". A name in any other spelling falls through to the line that returns it unchanged, so the person loses the region word even though the table has one for that encoding.

This matters because the argument does not always come from the fixed list of choices. frmCampos also passes leitura_.Tabela().encoding, the encoding established for the file being read, and puts the result in a label. I still have to check which spellings can arrive there, but the existing "cp1252" rule suggests that they are not always the table's own. Codec names commonly vary in case, in hyphen against underscore, and in "cp" against "windows-".

Take "euc_kr" with the language "InglesUK". Today it matches neither UTF prefix, it differs from "EUC-KR" in case and separator, and it comes back as "euc_kr". With a normalised comparison, both "euc_kr" and "EUC-KR" reduce to "euckr", so the result is "Korean (EUC-KR)". Likewise "UTF-8-SIG" is returned as it stands today, because startsWith is case-sensitive. Its normalised form is "utf8sig", which starts with "utf8", so it gives "UTF-8", just as the lowercase spelling already does.

I could extend the "cp1252" line with more special cases, but each code page would need its own rule, and differences in case would remain. Extra rows in regioes would repeat seven translations for each spelling and would show the variant spelling in the label. A small function, Chave, which reduces a name to a comparable key, solves this in one place. It lowercases the name, drops hyphens, underscores and spaces, and rewrites a leading "cp125" to "windows125". I apply it to the argument and to each name in the table, so the table keeps its proper spellings for display. Computing a few short keys per call is cheap for labels and a short choice list.

The "cp" rule needs care, because "cp" followed by other numbers denotes code pages that are not Windows ones. Limiting the rewrite to the "cp125" prefix keeps "cp437", for instance, out of it. A name such as "cp1258" gets a "windows1258" key, finds no row and still comes back as "cp1258". For that reason, the fallback has to return the original codificacao and never the key. When a row is found, the name in brackets has to come from achada->codificacao, so that "cp1252" still gives "Western Europe (windows-1252)".

The other UTF names need a little more, since the key has lost its hyphen. I write "UTF-" followed by the rest of the key in uppercase, so "utf-16le" still gives "UTF-16LE", and "utf-16" still gives "UTF-16". One result changes for a name that is already handled: "utf-16-le" gives "UTF-16-LE" today and will give "UTF-16LE", which is the intended single spelling. A bare "utf" would become "UTF-", but that is not the name of an encoding, so I do not add a condition for it.

A test should pin down "euc_kr", "WINDOWS-1252", "cp1251" and "UTF-8-SIG", each compared with the result for the listed spelling in the same language. It should also check that "UTF_16_LE" gives "UTF-16LE", and that "cp437" and "cp1258" come back untouched, since those two guard the edge of the "cp" rule. The existing expectations for "utf-8-sig", "utf-16" and "cp1252" continue to hold. The signature of Palavra stays the same, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives each encoding a person can choose a readable word in the active language, such as its
  * region followed by the encoding name. It also maps a place in the choice list to an encoding
- * name. The UTF names are handled first and never reach the table. Names missing from the table
- * come back as they are.
+ * name. Names are compared without regard to case, hyphens, underscores or spaces, and the "cp"
+ * names of the Windows code pages count as their "windows-" names. The UTF names are handled first
+ * and never reach the table. Names missing from the table come back as they are.
  */
 #include "cards/Codificacoes.h"
 
@@ -15,7 +16,8 @@
 namespace
 {
 // An encoding name together with the word for its region in each language that Translations
-// covers.
+// covers. The name is shown as it is written here, but it is compared by its Chave, so other
+// spellings of it need no row of their own.
 struct Regiao {
     const char *codificacao;
     Translations palavras;
@@ -41,20 +43,32 @@
     Regiao{"EUC-KR", {u"Coreano", u"Coreano", u"Korean", u"Coreano", u"Coreano", u"Coréen", u"Koreanisch"}},
 };
 // clang-format on
+
+// The form in which the spellings of one encoding compare equal: lowercase, without hyphens,
+// underscores or spaces, and with "windows" instead of "cp" for the Windows code pages.
+// "Shift_JIS" and "shift-jis" give "shiftjis"; "cp1251" and "windows-1251" give "windows1251".
+QByteArray Chave(const QByteArray &codificacao)
+{
+    QByteArray chave = codificacao.toLower();
+    chave.removeIf([](char c) { return c == '-' || c == '_' || c == ' '; });
+    // Other "cp" numbers, such as "cp437", are not Windows code pages of the table and stay.
+    if (chave.startsWith("cp125")) chave.replace(0, 2, "windows");
+    return chave;
+}
 } // namespace
 
 QString codificacoes::Palavra(const QByteArray &codificacao, const QString &idioma)
 {
-    // Anything starting with "utf-8" shows as plain UTF-8. Other UTF names are only uppercased, so
-    // "utf-16le" gives "UTF-16LE".
-    if (codificacao.startsWith("utf-8")) return u"UTF-8"_s;
-    if (codificacao.startsWith("utf-")) return QString::fromLatin1(codificacao).toUpper();
-    // "cp1252" is shown under the table's name, "windows-1252".
-    const QByteArray nome = codificacao == "cp1252" ? QByteArray("windows-1252") : codificacao;
-    const auto achada =
-        std::find_if(regioes.begin(), regioes.end(), [&](const Regiao &r) { return nome == r.codificacao; });
-    if (achada == regioes.end()) return QString::fromLatin1(nome);
-    return u"%1 (%2)"_s.arg(translated(achada->palavras, idioma), QString::fromLatin1(nome));
+    const QByteArray chave = Chave(codificacao);
+    // Any key starting with "utf8" shows as plain UTF-8. Other UTF names show as "UTF-" and the
+    // rest of the key in uppercase, so "utf-16le" and "UTF_16_LE" both give "UTF-16LE".
+    if (chave.startsWith("utf8")) return u"UTF-8"_s;
+    if (chave.startsWith("utf")) return u"UTF-"_s + QString::fromLatin1(chave.mid(3)).toUpper();
+    // The table's own spelling is shown, so "cp1252" appears as "windows-1252".
+    const auto achada = std::find_if(regioes.begin(), regioes.end(),
+                                     [&](const Regiao &r) { return chave == Chave(r.codificacao); });
+    if (achada == regioes.end()) return QString::fromLatin1(codificacao);
+    return u"%1 (%2)"_s.arg(translated(achada->palavras, idioma), QString::fromLatin1(achada->codificacao));
 }
 
 QByteArray codificacoes::Do_Lugar(int lugar)
